Several socket tests run one side of the connection in a second thread. If that side throws, for example because the client helper finds no end of data, the whole test program ends and the remaining tests never run. The same happens when the test body throws while its second thread is still running.

Such an error should fail only the test it belongs to, with a message saying which thread failed and why. A test left early should still wait for its thread, and a write whose reader has failed should not stay blocked. Cover this behaviour with tests, and keep the existing checks.

The socket tests need two parties, so several of them start a plain `std::thread` for one side: `closer` destroys the socket while the test reads, `reader` collects what the test writes, two threads called `peer` play a sending client, and `starter` tries to bind a busy port. All four names stand for a bare thread with a lambda, and nothing around the lambda deals with an exception in general.

That matters because the client helper reports trouble by throwing. `Client::readToEnd()` throws `std::runtime_error` with the text "no end of data" when `poll` returns zero or less, and `Client::send()` throws "send failed". An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest cannot turn that into a failed test, because by default it only catches exceptions that leave the test body in the test's own thread.

The opposite direction is just as bad. In the closing test, the main thread calls `client.readToEnd()` and then `client.send()` while `closer` is running. If either throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. So a regression in the gentle close, which is exactly what this test watches for, would appear as an aborted program and not as a named failure.

Take the reader in the large write test as the first example. Suppose 20000 milliseconds pass without data or an end. Today `readToEnd()` throws inside the lambda, the process aborts, and every later test is lost. With the new code the text "no end of data" is stored, the thread ends normally, and the join adds the failure "the reading thread failed: no end of data". The comparison with `data` probably fails as well, since `received` was never assigned, but the remaining tests run.

For the second example, let `readToEnd()` throw in the main thread of the closing test. Today the destructor of `closer` ends the program. With the new code the destructor waits for the thread first, the exception then reaches GoogleTest, and only this test fails. The wait is bounded, because the thread does nothing but `socket.reset()`, and the drain in `Socket` has a limit of 10 seconds per wait and 60 seconds in total by default.

I want one small class for this, `HelperThread`, which owns the thread and stores the text of an escaped exception. A try block in every lambda would cover the first half of the problem, but it would repeat the same code six times and do nothing for the destructor. `std::jthread` would cover the join on destruction, but it still terminates on an escaped exception. `std::async` keeps the exception, yet a future that is destroyed without `get()` drops it silently, so an error could go unnoticed.

The failure is reported in `join()`, in the thread that owns the object, and not inside the helper thread. Joining first also means that the stored text can be read without a lock. `join()` returns at once when the thread is no longer joinable, so the explicit calls in the tests can stay, and the later call from the destructor neither waits nor reports a second time.

Storing the error removes the abort but opens a new risk, namely a hang. `Socket::write()` has no time limit. If the reader fails halfway through the 4 MB transfer while its client stays open, the main thread could block in `write()` for good once the buffers are full. The program no longer dies, but it never finishes either, which is worse on a build machine.

For that reason the class can be given the client that the thread works with, and it closes this client when the work fails. A blocked write then ends with an error and returns a short count, and a drain sees the end of the peer's input. I pass the client for `reader` and for both `peer` threads. I do not pass it for `closer`, because there the main thread itself uses the client, and closing it from another thread would be a data race. `starter` has no client at all.

Member order needs care. The thread starts in the constructor's initializer list and may write `error_` immediately, so `thread_` has to be the last member, after everything that the thread touches. I put a comment there, because a later reordering would compile and introduce a race that is hard to find. The object holds a thread that captures `this`, so copying is deleted, which also rules out an implicit move.

An exception that is not derived from `std::exception` must not slip through either, so there is a second handler that stores "unknown exception". The project's own `Exception` derives from `std::exception` and returns its message from `what()`, so it needs no handler of its own. `error_` is a `std::optional`, so an exception with an empty text still counts as a failure.

`starter` keeps its own `try`, which serves the `error` check of that test. The helper only adds protection against exceptions of other types and against an early exit. The sizes, time limits and expectations of the existing tests stay as they are, since this work is about how an error is reported and not about what the tests demand.

The helper decides whether an error is seen, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure raised in the current thread, which fits reporting from `join()`. The tests should pin down the message with the thread's name, the single report, the message of `Exception`, the foreign exception type, the wait and report on destruction, and the wait while an exception of the test unwinds. A thread that ends normally must report nothing.

One more test belongs with the real sockets: a reader that throws at once, while the test writes 1 MB blocks that nobody reads. The write must return a short count within 50 rounds, the same bound that the vanished-peer test probably uses. The result does not depend on timing, because a write that starts before the client is closed either fits into the buffers or blocks until the close, and later writes meet a connection that is gone. The support header already ignores `SIGPIPE`, so such a write gives an error and does not kill the process.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -5,10 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -19,6 +25,52 @@
 namespace {
 
 using nettest::Client;
+
+// A thread that works beside the test's own. An exception that leaves its work fails
+// the test at the join instead of ending the whole program, and a test that is left
+// early still waits for the thread.
+class HelperThread {
+  public:
+    HelperThread(std::string name, std::function<void()> work)
+        : HelperThread(std::move(name), nullptr, std::move(work)) {}
+    // Closes the client when the work fails, so that a test blocked on the other end of
+    // the connection goes on. Only for a client that the test leaves to the thread.
+    HelperThread(std::string name, Client& client, std::function<void()> work)
+        : HelperThread(std::move(name), &client, std::move(work)) {}
+    ~HelperThread() { join(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits for the end of the work and reports its exception; later calls do nothing.
+    void join() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (error_) ADD_FAILURE() << "the " << name_ << " thread failed: " << *error_;
+    }
+
+  private:
+    HelperThread(std::string name, Client* client, std::function<void()> work)
+        : name_(std::move(name)),
+          client_(client),
+          thread_([this, work = std::move(work)] { run(work); }) {}
+
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+            return;
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        } catch (...) {
+            error_ = "unknown exception";
+        }
+        if (client_) client_->closeNow();
+    }
+
+    std::string name_;
+    Client* client_;
+    std::optional<std::string> error_;  // written by the thread, read after the join
+    std::thread thread_;                // last: it starts when the others are ready
+};
 
 class SocketTest : public ::testing::Test {
   protected:
@@ -49,7 +101,7 @@
     std::unique_ptr<Socket> socket = server.accept();
     std::string data(300000, 'x');
     ASSERT_EQ(socket->write(data.data(), data.size()), static_cast<long>(data.size()));
-    std::thread closer([&] { socket.reset(); });
+    HelperThread closer("closing", [&] { socket.reset(); });
     EXPECT_EQ(client.readToEnd(), data);
     client.send(std::string(100000, 'y'));
     client.closeNow();
@@ -62,7 +114,7 @@
     std::string data(4 << 20, '\0');
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7);
     std::string received;
-    std::thread reader([&] { received = client.readToEnd(); });
+    HelperThread reader("reading", client, [&] { received = client.readToEnd(); });
     EXPECT_EQ(socket->write(data.data(), data.size()), static_cast<long>(data.size()));
     socket->setDrainLimits(100, 100);
     socket.reset();
@@ -85,7 +137,7 @@
     }
     ASSERT_GT(parts.size(), 2000u);
     std::string received;
-    std::thread reader([&] { received = client.readToEnd(); });
+    HelperThread reader("reading", client, [&] { received = client.readToEnd(); });
     EXPECT_EQ(socket->writeParts(parts.data(), parts.size()), static_cast<long>(data.size()));
     socket->setDrainLimits(100, 100);
     socket.reset();
@@ -108,7 +160,7 @@
     Client client(port());
     std::unique_ptr<Socket> socket = server.accept();
     std::atomic<bool> sawEnd{false};
-    std::thread peer([&] {
+    HelperThread peer("sending", client, [&] {
         std::string chunk(65536, 'p');
         char buffer[4096];
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -139,7 +191,7 @@
     Client client(port());
     std::unique_ptr<Socket> socket = server.accept();
     std::atomic<bool> stop{false};
-    std::thread peer([&] {
+    HelperThread peer("sending", client, [&] {
         std::string chunk(65536, 'e');
         auto until = std::chrono::steady_clock::now() + kSenderGivesUp;
         while (!stop && std::chrono::steady_clock::now() < until) {
@@ -163,6 +215,19 @@
     EXPECT_EQ(client.readToEnd(), "");
 }
 
+// A reader that fails closes its client, so the write that it leaves alone comes back.
+TEST_F(SocketTest, AFailedReaderDoesNotBlockTheWrite) {
+    Client client(port());
+    std::unique_ptr<Socket> socket = server.accept();
+    HelperThread reader("reading", client, [] { throw std::runtime_error("no end of data"); });
+    std::string data(1 << 20, 'r');
+    long written = static_cast<long>(data.size());
+    for (int i = 0; i < 50 && written == static_cast<long>(data.size()); i++)
+        written = socket->write(data.data(), data.size());
+    EXPECT_LT(written, static_cast<long>(data.size()));
+    EXPECT_NONFATAL_FAILURE(reader.join(), "the reading thread failed: no end of data");
+}
+
 TEST(SocketPeerTest, UnknownPeer) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -188,7 +253,7 @@
     int port = holder->localPort();
     int bound = -1;
     std::string error;
-    std::thread starter([&] {
+    HelperThread starter("binding", [&] {
         try {
             ServerSocket second(port, 500, 10);
             bound = second.localPort();
@@ -204,4 +269,50 @@
     EXPECT_EQ(bound, port);
 }
 
+TEST(HelperThreadTest, ReportsNothingWhenTheWorkEnds) {
+    std::atomic<bool> finished{false};
+    HelperThread thread("working", [&] { finished = true; });
+    thread.join();
+    EXPECT_TRUE(finished);
+}
+
+TEST(HelperThreadTest, ReportsAnEscapedExceptionOnce) {
+    HelperThread thread("sending", [] { throw std::runtime_error("send failed"); });
+    EXPECT_NONFATAL_FAILURE(thread.join(), "the sending thread failed: send failed");
+    thread.join();  // a second report would fail this test
+}
+
+TEST(HelperThreadTest, ReportsExceptionsOfOtherTypes) {
+    HelperThread binding("binding", [] { throw Exception("cannot bind"); });
+    EXPECT_NONFATAL_FAILURE(binding.join(), "the binding thread failed: cannot bind");
+    HelperThread odd("odd", [] { throw 1; });
+    EXPECT_NONFATAL_FAILURE(odd.join(), "the odd thread failed: unknown exception");
+}
+
+TEST(HelperThreadTest, DestructionWaitsAndReports) {
+    std::atomic<bool> finished{false};
+    const auto leaveEarly = [&] {
+        HelperThread thread("late", [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            throw std::runtime_error("send failed");
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveEarly(), "the late thread failed: send failed");
+    EXPECT_TRUE(finished);
+}
+
+TEST(HelperThreadTest, AnExceptionOfTheTestWaitsForTheThread) {
+    std::atomic<bool> finished{false};
+    const auto failingTest = [&] {
+        HelperThread thread("working", [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        throw std::runtime_error("no end of data");
+    };
+    EXPECT_THROW(failingTest(), std::runtime_error);
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
